Measuring what the globals hold counts a long text again for every value that shares it. A script that puts the same text into a hundred list slots keeps one copy in memory, yet it can be failed for holding too much. Lists, objects and maps already count their contents once per shared node, and long texts should too. The measurement should also need less memory of its own: a big list of plain numbers should queue nothing, and the walk should stop inside a container as soon as the limit is passed. Other totals within the limit must stay the same.

`Budget::measureHeld` walks everything reachable from the globals and adds up bytes until nothing is left or the total passes `maxHeldBytes`. It keeps a stack of pointers to values, a set `seen` of nodes already visited, and a deque of the key and value copies taken from maps. The result is compared with a limit, so an inflated total matters: it ends a run that has done nothing wrong.

The inflation comes from the text branch. When `textPtr` returns a string, the loop adds its capacity and continues, so it never reaches the test against `seen`. Texts would not pass through that test anyway, because `identity` is documented to return null for them. Yet a `Dynamic` text is a reference to a shared node that is copied only when one holder changes it. Many slots can therefore lead to one string, and each of them adds its full capacity.

Take a global list with 100 slots, size equal to capacity, all holding one text with a capacity of 1,048,576 bytes, under the default limit of 64 MiB, which is 67,108,864 bytes. With 16 bytes per slot, each item adds 1,048,592. After 63 items the total is still below the limit, and the 64th takes it above, so the walk reports too much. What the list really keeps is about 1 MiB of text and 1,600 bytes of slots. With the new counting the total is 16 for the global, 1,600 for the slots and 1,048,576 for the text, which makes 1,050,192.

That false alarm is costly for a host. `HeldLimitError` tells it that the globals hold too much and that it should release some of them, because every later run would fail the same way. Releasing data that was never too big is a poor outcome for a script that only reused a text.

The fix for texts needs no new support from the value type. All values that share a text node get the same string address from `textPtr`, so that address can go into the same set as the container identities. Nodes that are alive at the same time have different addresses, so a string and a list cannot be mistaken for one another.

I don't want to remember every text, though. A global list of very many short texts would then put one set entry behind each of them, and an entry probably costs a few dozen bytes, so the measurement could take as much memory as the thing it measures. Texts with a capacity of at most 32 bytes are therefore still counted per slot, exactly as now. The excess from sharing them is at most 32 bytes per slot, while a long text is the case where the error multiplies into megabytes.

The second weakness is the stack itself. The loop pushes a pointer for every item of a list before it pops any of them, and it tests the limit only between pops. A global list of 1,000,000 Ints with no spare capacity makes the stack grow to 1,000,000 pointers, which is 8,000,000 bytes with 8-byte pointers, just to add 16 bytes for each number. The total is 16,000,016, and the new walk gives the same figure without queuing a single item.

To get there I count a slot at the moment its container is read instead of when it is popped. A small class, `HeldTally`, does this in `slot`: it adds the size of the slot, adds the text if there is one, and queues the value only when it points at a node met for the first time. The queue then holds distinct shared nodes and no numbers or texts. `slot` also returns false once the cap is passed, so a loop over a list's items or an object's fields ends right there.

I considered leaving everything in the function and adding only the set lookup to the text branch. That would mend the false total, but the stack would still take every item of a large list. The counting rule would also have to be repeated in each case of the switch as soon as counting moves to the point where items are read. A separate tally keeps the rule in one place, and the switch is left to say which slots each kind of container has.

Maps need the most care. Their keys and values arrive as copies, and it is tempting to drop each copy once its items are counted. This would be wrong for two reasons. Queued pointers may point into a copy, and a text key may be a fresh node built for that copy, which probably depends on how the map stores its keys. If such a text were freed, a later one could get its address and be skipped as already seen. So `keep` holds the copies in a deque until the tally is destroyed, and the deque's elements keep their addresses when another is appended.

There is still a saving for maps. Today both the keys and the values are copied before either is counted. I count the keys first and ask for the values only if the total is still within the cap. A map whose keys alone are too much then costs one copy instead of two.

The remaining rules carry over. A list's unused slots are added separately, so a size of 3 and a capacity of 4 still give one slot for the spare and three for the items. Field names still add their capacity, and a function still leads only to its captured value. Cycles still end because a node enters the queue once. The order of the visits changes, but a sum that stays within the cap does not depend on order. Past the cap the returned number may differ from today's, and it was never an exact size there: the one promise is that it is above the cap.

Nothing changes for a caller apart from the corrected total. The signature of `measureHeld` stays as it is, and the walk is still iterative, so deep nesting cannot exhaust the call stack. The host calls that read steps from the frame budget have no part in this. The class uses `std::vector` and `std::move` directly, so I include their headers explicitly instead of relying on others to bring them in.

A test should hold one long text in many slots of a global list and expect a total close to one copy, then fill the list with separately built texts of the same length and expect each to count. It should also check a short shared text, whose total must match today's, and a list that contains itself, which must end. Maps with text keys deserve a case with several maps in a row, so that a reused address would show up as a total that is too small. A last case should exceed a small limit and check only that the result is above it.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/zscript/InterpCore.hpp"
 #include "platform/system/Clock.hpp"
@@ -42,6 +44,60 @@
 
 // Rounds down: 1,572,864 bytes are shown as 1 MiB.
 std::string mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Adds up what the globals hold, for Budget::measureHeld. Values copied from one another share their
+// container or text, so what a container or a long text holds counts once, however many slots lead to it.
+class HeldTally {
+ public:
+  explicit HeldTally(std::size_t cap) : cap_(cap) {}
+
+  // The walk stops early, so a total above the cap means "too much" and is not the exact size.
+  bool tooMuch() const { return total_ > cap_; }
+  std::size_t total() const { return total_; }
+  void add(std::size_t bytes) { total_ += bytes; }
+
+  // Counts one slot and the text in it; a shared node met for the first time is queued for next().
+  // False once the cap is passed: the slots after this one need no look.
+  bool slot(const Dynamic& value) {
+    total_ += sizeof(Dynamic);
+    if (const std::string* text = value.textPtr()) {
+      // Texts have no identity(), but all values sharing one give the same address.
+      if (text->capacity() <= kShortText || seen_.insert(text).second) total_ += text->capacity();
+    } else if (const void* node = value.identity(); node && seen_.insert(node).second) {
+      // Only the first visit gets here, which also ends cycles.
+      pending_.push_back(&value);
+    }
+    return !tooMuch();
+  }
+  void slots(const auto& values) {
+    for (const Dynamic& value : values)
+      if (!slot(value)) return;
+  }
+
+  // Holds a map's copied keys or values until the tally goes: queued pointers may lead into them, and a
+  // text freed early could pass its address on to another, which would then be taken for seen.
+  const std::vector<Dynamic>& keep(std::vector<Dynamic> copy) {
+    return copies_.emplace_back(std::move(copy));
+  }
+
+  // The next queued value to look into; null when none is left or the cap is passed.
+  const Dynamic* next() {
+    if (tooMuch() || pending_.empty()) return nullptr;
+    const Dynamic* value = pending_.back();
+    pending_.pop_back();
+    return value;
+  }
+
+ private:
+  // Up to this capacity a text counts in every slot: remembering it would cost about as much as it holds.
+  static constexpr std::size_t kShortText = 32;
+
+  std::size_t cap_;
+  std::size_t total_ = 0;
+  std::vector<const Dynamic*> pending_;
+  std::unordered_set<const void*> seen_;
+  std::deque<std::vector<Dynamic>> copies_;  // a deque, so that growing it moves no copy
+};
 
 // A limit reached: what the run made may hold cycles that nothing will visit again, so a collection is due.
 [[noreturn]] void reached(std::string text) {
@@ -148,57 +204,40 @@
 
 std::size_t Budget::measureHeld() const {
   using platform::Dynamic;
-  const std::size_t cap = limits_.maxHeldBytes;
-  std::size_t total = 0;
-  // An explicit stack instead of recursion, so deeply nested values cannot exhaust the call stack.
-  std::vector<const Dynamic*> pending;
-  std::unordered_set<const void*> seen;
-  std::deque<std::vector<Dynamic>> copies;  // a map's keys and values, kept while they are walked
+  HeldTally held(limits_.maxHeldBytes);
   for (const GlobalEntry& global : globals_)
-    if (global.present) pending.push_back(&global.value);
-  // The walk may stop early, so a result above the cap means "too much" and is not the exact size.
-  while (!pending.empty() && total <= cap) {
-    const Dynamic& value = *pending.back();
-    pending.pop_back();
-    total += sizeof(Dynamic);
-    if (const std::string* text = value.textPtr()) {
-      total += text->capacity();
-      continue;
-    }
-    const void* node = value.identity();
-    // Stops cycles and repeated visits to shared nodes.
-    if (!node || !seen.insert(node).second) continue;
+    if (global.present && !held.slot(global.value)) break;
+  // The tally's queue instead of recursion, so deeply nested values cannot exhaust the call stack.
+  while (const Dynamic* next = held.next()) {
+    const Dynamic& value = *next;
     switch (value.kind()) {
       case Dynamic::Kind::List: {
         const auto& items = *value.listPtr();
-        // Adds just the unused slots; the used ones are counted as they are popped. Size 3 and
-        // capacity 4 give one here and three later.
-        total += (items.capacity() - items.size()) * sizeof(Dynamic);
-        for (const Dynamic& item : items) pending.push_back(&item);
+        // Adds just the unused slots; the used ones are counted with their items. Size 3 and
+        // capacity 4 give one here and three in the next line.
+        held.add((items.capacity() - items.size()) * sizeof(Dynamic));
+        held.slots(items);
         break;
       }
       case Dynamic::Kind::Object:
         for (const auto& [name, field] : value.asObject()->entries()) {
-          total += name.capacity();
-          pending.push_back(&field);
+          held.add(name.capacity());
+          if (!held.slot(field)) break;
         }
         break;
       case Dynamic::Kind::Map: {
         const auto map = value.asMap();
-        // The first pointer must survive the second emplace_back, which a deque guarantees and a
-        // vector would not.
-        for (auto* part : {&copies.emplace_back(map->keys()), &copies.emplace_back(map->values())})
-          for (const Dynamic& item : *part) pending.push_back(&item);
+        held.slots(held.keep(map->keys()));
+        // The values are copied only when the keys alone were not too much.
+        if (!held.tooMuch()) held.slots(held.keep(map->values()));
         break;
       }
-      case Dynamic::Kind::Function: pending.push_back(&value.functionPtr()->captured()); break;
-      case Dynamic::Kind::Enum:
-        for (const Dynamic& arg : value.asEnum()->args()) pending.push_back(&arg);
-        break;
+      case Dynamic::Kind::Function: held.slot(value.functionPtr()->captured()); break;
+      case Dynamic::Kind::Enum: held.slots(value.asEnum()->args()); break;
       default: break;
     }
   }
-  return total;
+  return held.total();
 }
 
 }  // namespace zscript
